The time axis can miss the data it is meant to show. If following the latest record is on when the first data are opened, the axis ends up at the first record, and the followed one can lie far out of sight. Data opened after an empty store don't get that starting view at all. They should, even if the user has zoomed the empty axis. "Fit timescale" cuts off a long record that ends after the last one. When the first record comes into an empty store and isn't shown, the axis keeps an unrelated UTC offset. Please make the axis right in these cases.

The main fault is one of order in setDatastore. The present code calls setFollowLast(isFollowingLast()) first, and only later sets the time scale for a first store. Turning following on shows the latest record at once, and a record reached by following is brought into sight on the axis. The later setTimeScale call then throws that position away and puts the first record at firstOriginPixel.

An example shows how far off this gets. Take a first store whose first record begins at midnight and whose last begins 24 hours later, with following on. The scale is firstTicksPerPixel, which is 10 s per pixel, so 86400 s make 8640 pixels. With the origin at pixel 10, the followed record begins at pixel 8650, which is beyond the right edge of any ordinary window. The docks then tell of a record that the plots don't show.

With the new order, the axis is placed first and following goes on afterwards. In the same example the first record stands at pixel 10 for a moment, and then the followed record scrolls the axis from there until it is in sight. The zoom of 10 s per pixel should stay, because the navigator describes this movement as moving as little as possible. A short store whose last record already fits into the window should look as it does today.

I considered leaving the order alone and scrolling to the shown record once more at the end of setDatastore. That would repair the result, but it would move the axis twice for one record and leave a second place that must know how a followed record comes into sight. Placing the axis before anything can depend on it is simpler, and shownRecordChanged remains the only way in which a followed record moves it.

The UTC offset moves along with the scale, and this helps too. Today the offset of the store's last record is set after following has gone on, so it overrides whatever the shown record has set. ShownRecord probably doesn't follow every kind of record, so the followed one need not be the last of the store. In the new order the last record gives the offset first, and a shown record may replace it with its own.

The second fault is the test for a first store. The present condition is !former, so an empty store counts as a predecessor whose scale is worth keeping. If an empty store is set and then one with records, the second finds a former store, and its first record is never put at pixel 10. The axis keeps whatever place it had, which may be nowhere near the data.

I therefore ask whether the former store has records, and no longer whether it exists. A null former store still gives the starting view, as now, and a former store with records still leaves the user's scale alone. Only the empty predecessor changes sides. A zoom that the user made on an empty axis is lost then, which I accept because there was nothing in sight to which it referred.

The third fault is in fitTimescale, which takes the effective end of the last record as the end of the data. The header promises the time span of all records, but the store is ordered by beginTime alone. Its search for the last record ending by a given time looks backward through the records, which tells that ends needn't ascend. Suppose one record runs from 10:00 to 12:00 and a second from 11:00 to 11:05. The present lines fit 10:00 to 11:05 and cut off 55 minutes of the first record. The new lines fit 10:00 to 12:00.

To find that end, latestEnd goes through all records and keeps the greatest effectiveEnd. The begin needs no such search, since at(0) is the earliest by the order of the store. The store also offers an index of begins and ends, but I would have to check what it says about records whose end needs the correction that effectiveEnd makes. A plain pass costs one step per record, and it happens only when somebody asks for the fit, so I prefer the version that uses the same end as before.

The fourth fault concerns a store that is empty when it is set. The present block skips such a store, so the axis keeps the offset it had, be it that of former data or none. When the first record then comes in and following is off, nobody shows it, and nothing sets the offset. For a record at UTC+2 on a fresh axis, the offset stays at 0 seconds although the record says 7200, and the labels are two hours off.

The right moment to mend this is recordUpdated, at the record that makes the size of the store 1. I restrict it to RecordCameIn and to the case that no record is shown, because a shown record determines the offset by itself. It stands before m_shown->recordUpdated, so a record that gets shown by the same news still has the last word. I read the offset from the store and not from the argument, so both callers of the helper mean the same thing.

I deliberately leave the scale alone in recordUpdated. By the time a first record arrives, the user may have zoomed or may be following the current moment, and an axis that jumps away then would be worse than one that stays. The starting view belongs to the opening of data, while the offset only changes how times are written.

Three small helpers keep this readable: hasRecords joins the tests for null and empty, showFirstRecord sets the starting scale, and showTimesOfLatest sets the offset. They are local to this source file, because none of them needs the private state of the window. A null store must still pass through setFollowLast and forgetViews as today, so the early return stays where it is. The direct connection to Datastore::updated is also still made last.

Tests should pin down each case separately. With following on and a first store that spans a day, the last record must lie within the window afterwards; with following off, the first record must stand at pixel 10. An empty store followed by a filled one must give that same view, while two filled stores in a row must keep the scale. For the fit, the overlapping records from above must end at 12:00. For the offset, a record taken into an empty store with following off must bring its beginUtcOffset to timeOffset(). A window that was never shown deserves a look as well, since scrolling to the followed record probably depends on its width.

@@ -5,7 +5,8 @@
  * setupMenus uses m_steps and m_keys from setupActions, and the docks' form exists only after
  * setupDocks. A change of record goes to the browser selection, and it queues one update of the
  * dock views for the next pass of the event loop. setDatastore switches every part to the new
- * store at once and subscribes directly to its updates.
+ * store at once and subscribes directly to its updates. It places the time axis before following
+ * goes on, because the followed record scrolls the axis from there.
  */
 #include "gui/frame/mainwindowbase.h"
 
@@ -43,14 +44,45 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // Closing waits up to half a second for queued work, and status messages stay for five seconds.
 constexpr int settleTime = 500;                          // ms
 constexpr int messageTime = 5000;                        // ms
 constexpr std::int64_t firstTicksPerPixel = 100'000'000; // 10 s
-// A first store puts its first record this many pixels from the left edge.
+// The starting view of data puts their first record this many pixels from the left edge.
 constexpr int firstOriginPixel = 10;
+
+bool hasRecords(const std::shared_ptr<Datastore> &store)
+{
+    return store && !store->isEmpty();
+}
+
+// The starting view: the first record near the left edge, at 10 s per pixel. The store must have
+// records.
+void showFirstRecord(Tsb::TimeView &timeView, const Datastore &store)
+{
+    timeView.setTimeScale(TimeScale(store.at(0)->beginTime, firstTicksPerPixel, firstOriginPixel));
+}
+
+// Until a record is shown, the axis has its times in the UTC offset of the latest one. The store
+// must have records.
+void showTimesOfLatest(Tsb::TimeView &timeView, const Datastore &store)
+{
+    timeView.setTimeOffset(store.records().back()->beginUtcOffset);
+}
+
+// The moment when the last of all records is over. The store is in order of the begins alone, so a
+// long record may end after others that begin later. The store must have records.
+RecordTime latestEnd(const Datastore &store)
+{
+    RecordTime latest = effectiveEnd(*store.at(0));
+    for (const std::shared_ptr<Record> &record : store.records())
+        latest = std::max(latest, effectiveEnd(*record));
+    return latest;
+}
 
 } // namespace
 
@@ -342,6 +374,12 @@
     // set, while ShownRecord hears of every update.
     if (statusDock() && (flags & RecordCameIn) != 0)
         statusDock()->addRecord(record);
+    // A store that was empty in setDatastore had no offset to give, so its first record brings it.
+    // The scale stays: the user may have changed it meanwhile. This comes before ShownRecord hears
+    // of the record, which sets its own offset if it gets shown.
+    const bool isFirst = (flags & RecordCameIn) != 0 && datastore() && datastore()->size() == 1;
+    if (isFirst && !shownRecord())
+        showTimesOfLatest(*m_browser->timeView(), *datastore());
     m_shown->recordUpdated(record, flags);
 }
 
@@ -431,21 +469,22 @@
     m_shown->setDatastore(store);
     m_docks->setDatastore(store.get()); // at once: their slots have no meaning under the next description
     m_browser->setDatastore(store.get());
+    // The axis gets its place before following goes on. The followed record then scrolls it from
+    // there, and nothing takes that record out of sight again.
+    if (hasRecords(store)) {
+        Tsb::TimeView *timeView = m_browser->timeView();
+        // After a store with records, the scale stays as the user had it. An empty one had nothing
+        // to look at, so its scale isn't worth keeping.
+        if (!hasRecords(former))
+            showFirstRecord(*timeView, *store);
+        showTimesOfLatest(*timeView, *store);
+    }
     // Setting the unchanged state again applies it to the new store.
     setFollowLast(isFollowingLast()); // only a move of the user ends that
     // Earlier views were moments of the old data, so Previous view starts over.
     m_browser->timeView()->navigator()->forgetViews();
     if (!store)
         return;
-    if (!store->isEmpty()) {
-        Tsb::TimeView *timeView = m_browser->timeView();
-        // Only the first store sets the scale: its first record at pixel 10, at 10 s per pixel.
-        // Later stores keep the scale the user had.
-        if (!former)
-            timeView->setTimeScale(TimeScale(store->at(0)->beginTime, firstTicksPerPixel, firstOriginPixel));
-        // The offset comes from the latest record.
-        timeView->setTimeOffset(store->records().back()->beginUtcOffset);
-    }
     // A direct connection runs recordUpdated in the emitting thread, right at the update, not
     // queued.
     connect(store.get(), &Datastore::updated, this, &MainWindowBase::recordUpdated, Qt::DirectConnection);
@@ -453,10 +492,11 @@
 
 void MainWindowBase::fitTimescale()
 {
-    if (!datastore() || datastore()->isEmpty())
+    if (!hasRecords(datastore()))
         return;
-    // From the start of the first record to the effective end of the last.
-    m_browser->fitTimescale(datastore()->at(0)->beginTime, effectiveEnd(*datastore()->records().back()));
+    const Datastore &store = *datastore();
+    // The first record begins first, but any record may be the one that ends last.
+    m_browser->fitTimescale(store.at(0)->beginTime, latestEnd(store));
 }
 
 void MainWindowBase::showGoToTime()
